The label sheet tests spell out the same facts several times. The three compartments of box 3 are written out as a full map in four expectations, the raster lines are sorted out of the recording by two separate loops, and the expected column-by-column order is first filled with zeros and then overwritten in map order. This hides the numbers that matter and allows the copies to drift apart. Please have these expectations show just the positions, and have the raster read in one place. Every existing check must stay, with the same expected values.

The expectations for box 3 all have the same shape: a `std::map<QString, int>` with the headers `[2]`, `[3]` and `[5]` and one position for each. That map is written out in `FewerColumnsThanFitAreCentredForTheirCount`, twice in the case table of `OrdersPlaceTheLabelsOnTheSheet`, and once more in `TheFirstPositionAndTheNextOne`. Only the three positions differ, yet they sit between repeated `QStringLiteral` calls, so a reader has to pick 5, 9 and 6 out of a long line. A mistyped header in one copy would look like a placement failure.

The second repetition is the reading of the raster. `verticalLines()` walks `device.ops`, keeps operations of kind `LabelOp::Line` and calls a line vertical when `x1()` equals `x2()`. `TheRasterFollowsTheResolutionOfEachAxis` needs the horizontal lines too and records on its own device, `apart`, so it cannot use `verticalLines()`. It therefore carries its own loop with the same vertical test and an else branch that collects `y1()`. The rule for what counts as a vertical line thus lives in two places.

The third awkward spot is how `vertical` is built. Ten headers are inserted with the value 0, then a second loop walks the map and hands out the entries of `order` through a counter. That works only because the headers have two digits and so sort in number order, which the comment has to explain. The dependence on map order is accidental: the header number is already known when the entry is created.

For the box 3 maps I add a small static helper to the fixture, `box3At`, which takes the positions of compartments 2, 3 and 5 and returns the map. Its result has the same type as that of `positions()`, so the comparisons keep their form and a mismatch still prints two whole maps. The fixture knows box 3 as compartments 2, 3 and 5, so fixing these headers in one helper is safe. A general helper taking pairs of header and position would bring the repeated headers straight back, so I prefer the narrow one.

For the raster I add a static `rasterLines` that takes a `RecordingLabelDevice` and returns both lists, `xs` and `ys`, in a small struct. Passing the device in is the point, because the 300 by 600 dpi test does not use the fixture's own `device`. I keep `verticalLines()` as a one-line wrapper that returns the `xs` of `device`, so the tests that call it stay as they are. Giving `verticalLines()` a device parameter would not be enough, since that test also needs the `ys`, and a second function for horizontal lines would repeat the loop once more.

The results can be checked by hand. On the 1700 px wide paper with two columns, `verticalLines()` collects 455, 850 and 1245 today. Through `rasterLines` the same three operations pass the same kind check and the same comparison of `x1()` with `x2()`, so `xs` holds the same three values in the same drawing order. The horizontal lines, which the present function drops, land in `ys`, and the wrapper ignores them.

The expected column order comes out equal as well. Today `[04]` is the fourth key in the map, so the counter stands at 3 and the entry gets `order[3]`, which is 2. In the new form the loop creates `[04]` with i equal to 4 and assigns `order[i - 1]`, again 2. The last header, `[10]`, gets `order[9]`, which is 8, either way. The array has ten entries and the loop runs from 1 to 10, so the index stays within bounds. The array only has to be declared before the loop that now reads it.

The comment about map iteration no longer fits, because the order of the keys stops mattering when the map is filled. The two-digit headers are still needed, though: the update further down pads the stored numbers, and the headers read back from the sheet carry that padding. I therefore reword the comment to give that reason. The remark that raster values come in drawing order and are compared unsorted moves with the loop, since it applies to both lists.

In the raster test, the two lists come out of `rasterLines(apart)` through a structured binding named `xs` and `ys`, so the assertions below it need no change. The else branch there treats any line that is not vertical as horizontal, and I carry that over unchanged. A slanted line would still turn up in `ys` and upset the expected count of 17.

No new test is needed, because the behaviour of the label run is untouched and only the way the tests state it changes. What has to hold is that each comparison keeps its numbers: 1, 2, 3 for the two-column sheet, 2, 3, 5 and 5, 9, 6 for the numeric orders, and 7, 8, 9 for the run that starts at position 7. Since `box3At` takes them in the order of the compartments, a swapped argument would show up as a failing check.

@@ -47,14 +47,26 @@
         for (const PlacedLabel& p : PlacedLabels(device.ops, cols, 395, 175)) out[p.header] = p.position;
         return out;
     }
-    std::vector<double> verticalLines() const {
+    // The positions expected for the compartments 2, 3 and 5 of box 3, to compare with positions().
+    static std::map<QString, int> box3At(int two, int three, int five) {
+        return {{QStringLiteral("[2]"), two}, {QStringLiteral("[3]"), three}, {QStringLiteral("[5]"), five}};
+    }
+    // The x values of the vertical raster lines and the y values of the horizontal ones.
+    struct RasterLines {
+        std::vector<double> xs, ys;
+    };
+    static RasterLines rasterLines(const RecordingLabelDevice& recorded) {
         // A raster line is vertical when both ends share the same x. The values come in drawing
         // order, which the tests compare unsorted.
-        std::vector<double> xs;
-        for (const LabelOp& op : device.ops)
-            if (op.kind == LabelOp::Line && op.line.x1() == op.line.x2()) xs.push_back(op.line.x1());
-        return xs;
-    }
+        RasterLines raster;
+        for (const LabelOp& op : recorded.ops) {
+            if (op.kind != LabelOp::Line) continue;
+            if (op.line.x1() == op.line.x2()) raster.xs.push_back(op.line.x1());
+            else raster.ys.push_back(op.line.y1());
+        }
+        return raster;
+    }
+    std::vector<double> verticalLines() const { return rasterLines(device).xs; }
     int jobs() const { return device.jobs; }
     CapturedDialogs dialogs;
     RecordingLabelDevice device{254, 254};
@@ -83,19 +95,16 @@
     s.countX = QStringLiteral("2");
     ASSERT_TRUE(run(s, device).printed());
     EXPECT_EQ(verticalLines(), (std::vector<double>{455, 850, 1245}));  // (1700 - 790) / 2
-    EXPECT_EQ(positions(2), (std::map<QString, int>{{QStringLiteral("[2]"), 1}, {QStringLiteral("[3]"), 2}, {QStringLiteral("[5]"), 3}}));
+    EXPECT_EQ(positions(2), box3At(1, 2, 3));
 }
 
 TEST_F(LabelSheet, OrdersPlaceTheLabelsOnTheSheet) {
     // Ten labels on four columns need three rows, the last holding two labels. Columns 1 and 2
     // thus take three labels and columns 3 and 4 take two, which gives the places 1, 5, 9, then 2,
-    // 6, 10, then 3, 7 and 4, 8. The two-digit headers make the map iterate in number order;
-    // unpadded, "[10]" would sort before "[1]".
+    // 6, 10, then 3, 7 and 4, 8. The headers have two digits, like the numbers stored below.
+    const int order[] = {1, 5, 9, 2, 6, 10, 3, 7, 4, 8};
     std::map<QString, int> vertical;
-    for (int i = 1; i <= 10; ++i) vertical[QStringLiteral("[%1]").arg(i, 2, 10, QLatin1Char('0'))] = 0;
-    const int order[] = {1, 5, 9, 2, 6, 10, 3, 7, 4, 8};
-    int i = 0;
-    for (auto& [header, pos] : vertical) pos = order[i++];
+    for (int i = 1; i <= 10; ++i) vertical[QStringLiteral("[%1]").arg(i, 2, 10, QLatin1Char('0'))] = order[i - 1];
     // Pads the stored numbers to match the headers, '010' giving '10' and '01' staying '01', and
     // keeps the first ten compartments of box 7.
     ExecAll(*db, {QStringLiteral("UPDATE bauteilkiste SET LagerNr = substr('0' || LagerNr, -2) WHERE Kiste_ID = 7"),
@@ -108,10 +117,8 @@
         std::map<QString, int> positions;
     } cases[] = {
         {"Vertikal: column by column", 7, 1, "", vertical},
-        {"Horizontal numerisch: at the compartment number", 3, 2, "",
-         {{QStringLiteral("[2]"), 2}, {QStringLiteral("[3]"), 3}, {QStringLiteral("[5]"), 5}}},
-        {"Vertikal numerisch: the padded list by column", 3, 3, "3",
-         {{QStringLiteral("[2]"), 5}, {QStringLiteral("[3]"), 9}, {QStringLiteral("[5]"), 6}}},
+        {"Horizontal numerisch: at the compartment number", 3, 2, "", box3At(2, 3, 5)},
+        {"Vertikal numerisch: the padded list by column", 3, 3, "3", box3At(5, 9, 6)},
     };
     for (const auto& c : cases) {
         // Empties the recording so that positions() sees the labels of this case alone.
@@ -195,7 +202,7 @@
     s.firstPos = QStringLiteral("7");
     LabelSheetResult r = run(s, device);
     ASSERT_TRUE(r.printed());
-    EXPECT_EQ(positions(5), (std::map<QString, int>{{QStringLiteral("[2]"), 7}, {QStringLiteral("[3]"), 8}, {QStringLiteral("[5]"), 9}}));
+    EXPECT_EQ(positions(5), box3At(7, 8, 9));
     // The returned first position is the place after the last label: 7 + 3 = 10.
     EXPECT_EQ(r.firstPos, QStringLiteral("10"));
 
@@ -251,12 +258,7 @@
     LabelSheetSettings s = sheet(7);
     s.firstPos = QStringLiteral("1");
     ASSERT_TRUE(run(s, apart).printed());
-    std::vector<double> xs, ys;
-    for (const LabelOp& op : apart.ops) {
-        if (op.kind != LabelOp::Line) continue;
-        if (op.line.x1() == op.line.x2()) xs.push_back(op.line.x1());
-        else ys.push_back(op.line.y1());
-    }
+    const auto [xs, ys] = rasterLines(apart);
     // 11.81 px/mm across, 23.62 down: 5 x 16 labels, offsets 74 and 201
     EXPECT_EQ(xs, (std::vector<double>{74, 540, 1007, 1473, 1940, 2406}));
     // Sixteen rows have 17 lines: the raster covers the whole sheet although 24 labels fill less
